MenuController repeats several of its rules. The choice between an instant and an animated show or hide is written out four times, each with its own check for a destroyed menu. AddPopup and RemovePopup each work out who holds the focus in their own form, and OnInject and CloseAllMenus repeat the same three resets. These copies can drift apart, and they bury the order of steps in TransitionToMenu and RemovePopup. Please state each of these rules in one place, so that the methods read as their sequence of steps. Callers must notice no difference in focus, timing, events or order.

The controller's methods mix two kinds of code: the order in which things happen, and small rules about a single menu or the popup queue. The order is what a maintainer has to get right here, because hiding, raising focusChangedEvent, waiting and showing depend on each other. The small rules are repeated inline, so that order is hard to read. I want to give each repeated rule one home and leave the sequences where they are.

The most frequent repetition is the instant flag. TransitionToMenu uses it to choose between HideNow and Hide for the outgoing menu, and between ShowNow and Show for the incoming one. ClosePopups and CloseAllMenus make the same hide choice again. Each of the four places also looks the menu up and tests for null, since a Ref to a destroyed object reads as absent. Two small functions, ShowMenu and HideMenu, can take a possibly null BasicMenu pointer and the flag, and do nothing for null.

A PopupMenu is a BasicMenu, and the four show and hide methods are declared on BasicMenu, so HideMenu serves the popups in ClosePopups as well as the main menu. One function for both is safe because these methods are not virtual and PopupMenu declares none of its own with those names. The call reaches the same code as before.

The second repetition is the question of who holds the focus. AddPopup answers it with a conditional: the current menu if the queue is empty, otherwise the popup on top. RemovePopup answers it with an if and an else branch, each with its own null test before GetFocus. Both mean the same thing, so FocusHolderOf can return that pointer. AddPopup then keeps it until after the enqueue, and RemovePopup calls GetFocus on it if it is not null.

One detail in that rule is easy to lose. If the queue is not empty but the popup on top has been destroyed, the present AddPopup gets null as the previous holder, and the main menu below is not asked to lose the focus. Writing the rule as "the top popup if there is one, else the main menu" would quietly change this, because a destroyed popup would then fall through to the main menu. I therefore keep the test on IsEmpty rather than on the pointer, and the comment on FocusHolderOf says so.

For RemovePopup I also move the lazy removal loop into DropClosedPopups. The loop has one job: it dequeues from the top until it meets a live, visible popup other than the one being closed. Its condition stays as it is, and the break becomes a return. The early return for an empty queue remains in RemovePopup itself. It matters there, because it also skips the focus call and the event, which a loop over an empty queue would not do.

Take three open popups, A on top, then B, then C, where B has already been hidden and A is now closing. Under the present lines the loop removes A because it is the closing popup, removes B because it is not visible, and stops at C. C then gets GetFocus and the event is raised. Under the new lines DropClosedPopups makes the same two dequeues, FocusHolderOf returns C, and the same two calls follow. If C were not there, the queue would end up empty and FocusHolderOf would return the current menu, which is what the else branch picks today.

The wait in TransitionToMenu is a third rule inside the sequence. It starts at 0, takes OutAnimationsFinishTime if both the hidden menu and its element exist, and is then raised to at least MIN_TRANSITION_SECONDS. TransitionSeconds can hold all of that. For a hide animation of 0.35 s it gives 0.35, for one of 0.02 s it gives 0.1, and for a missing menu or element it also gives 0.1. The present lines give the same three values, and the comment that states them moves along with the calculation.

The moment of that calculation has to stay the same too. Today the hidden menu is looked up again after focusChangedEvent.Invoke, so a listener that destroys the menu leads to the minimum wait and not to a dangling pointer. I keep passing hidden.Get() at that point, after the event, and do not store a raw pointer from before the hide. The incoming menu is likewise looked up afresh after the wait, when ShowMenu is called, and _changingMenus is still cleared only after that call.

The last repetition is the reset. OnInject and CloseAllMenus both clear the back stack, reset currentMenu_ and remove the listeners of focusChangedEvent, in that order. ForgetMainMenus can do those three things for both. OnInject still makes a new queue first and still reserves INITIAL_LAST_MENU_STACK_SIZE. The reserve now comes after the other resets instead of between them, which nothing can observe, since it affects only the capacity of the empty vector.

I considered having OnInject call CloseAllMenus to share the reset, but that would hide popups and the current menu during injection, which does not happen now. I also considered private member functions. They would need new declarations in the class for details that only the implementation uses, and every file that includes the class would be recompiled for them. Free functions in the anonymous namespace, next to SortingOrderOf, avoid that. The price is that ForgetMainMenus takes three references, which I accept because its parameters then show exactly what it resets.

ClosePopups needs a closer look, because its condition gets shorter. Now it requires a live popup that differs from popupNotToClose. In the new form only the comparison remains, and HideMenu ignores null. If popupNotToClose is null, a destroyed popup compares equal and is skipped. If it is not null, a destroyed popup compares unequal and reaches HideMenu, which does nothing. A live popup is treated as before in both cases, so the result is the same for every combination.

Nothing changes for callers. PopupMenu calls AddPopup and RemovePopup, and other screens call ShowMainMenu and ShowMainMenuNow, all with the signatures they use today. The extra evaluation of currentMenu() when the queue is not empty is harmless, because it only reads a handle.

Tests should pin down behaviour rather than the new functions. The useful cases are a hidden popup that leaves together with the closing one, focus returning to the main menu when the last popup goes, a transition that waits 0.1 s after a very short hide animation, and a closing call that leaves popupNotToClose visible. A destroyed popup on top while another is added is the case most worth having, since it is where a careless merge of the focus rule would show. Some of these are probably covered already. All of them should pass both before and after this change.

@@ -22,6 +22,50 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+using OpenPopups = kernel::PriorityQueue<platform::Ref<PopupMenu>>;
+
+// Who has the focus: the popup on top, or the main menu when the queue is empty. A destroyed popup
+// on top gives null; the main menu does not take its place.
+BasicMenu* FocusHolderOf(const OpenPopups& popups, BasicMenu* mainMenu) {
+    return popups.IsEmpty() ? mainMenu : popups.Peek().Get();
+}
+
+// Lazy removal: the closing popup leaves only from the top, together with every hidden (or
+// destroyed) popup that surfaces on the way.
+void DropClosedPopups(OpenPopups& popups, const PopupMenu* closing) {
+    while (!popups.IsEmpty()) {
+        const PopupMenu* top = popups.Peek().Get();
+        if (top && top != closing && top->isVisible()) return;
+        popups.Dequeue();
+    }
+}
+
+// ShowMenu and HideMenu do nothing for null, which is what a Ref to a destroyed menu gives.
+void ShowMenu(BasicMenu* menu, bool instant) {
+    if (menu) instant ? menu->ShowNow() : menu->Show();
+}
+
+void HideMenu(BasicMenu* menu, bool instant) {
+    if (menu) instant ? menu->HideNow() : menu->Hide();
+}
+
+// How long the next main menu waits for the hidden one. A hide animation of 0.35 s waits 0.35 s;
+// one of 0.02 s, or no menu or element at all, waits 0.1 s.
+float TransitionSeconds(const BasicMenu* hidden) {
+    const platform::UiElement* element = hidden ? hidden->uiElement.Get() : nullptr;
+    const float hideSeconds = element ? element->OutAnimationsFinishTime() : 0;
+    return std::max(hideSeconds, MenuController::MIN_TRANSITION_SECONDS);
+}
+
+// Leaves the controller with no main menu, nothing to go back to and no focus listener. Hides
+// nothing.
+void ForgetMainMenus(std::vector<LastMainMenuModel>& lastMenus, platform::Ref<BasicMenu>& current,
+                     platform::UiEvent<>& focusChanged) {
+    lastMenus.clear();
+    current.Reset();
+    focusChanged.RemoveAllListeners();
+}
+
 }  // namespace
 
 MenuController::MenuController() : _popupMenuQueue(MakeQueue()) {}
@@ -53,10 +97,8 @@
 // Brings the controller back to its starting state; listeners added before this call are lost.
 void MenuController::OnInject() {
     _popupMenuQueue = MakeQueue();
-    _lastMainMenuStack.clear();
+    ForgetMainMenus(_lastMainMenuStack, currentMenu_, focusChangedEvent);
     _lastMainMenuStack.reserve(INITIAL_LAST_MENU_STACK_SIZE);
-    currentMenu_.Reset();
-    focusChangedEvent.RemoveAllListeners();
 }
 
 void MenuController::ShowMainMenu(BasicMenu* menu, bool shouldAddToStack) {
@@ -93,18 +135,15 @@
                                                    platform::Ref<BasicMenu> hidden, bool instant) {
     _changingMenus = true;
     if (auto* m = menu.Get()) m->Initialize();
-    if (auto* h = hidden.Get()) instant ? h->HideNow() : h->Hide();
-    focusChangedEvent.Invoke();
-
-    float wait = 0;
-    if (auto* h = hidden.Get())
-        if (auto* element = h->uiElement.Get()) wait = element->OutAnimationsFinishTime();
-    // A hide animation of 0.35 s waits 0.35 s; one of 0.02 s, or no element at all, waits 0.1 s.
-    co_await platform::WaitSeconds(std::max(wait, MIN_TRANSITION_SECONDS));
+    HideMenu(hidden.Get(), instant);
+    focusChangedEvent.Invoke();
+
+    // Looked up again, because a listener of the event may have destroyed the hidden menu.
+    co_await platform::WaitSeconds(TransitionSeconds(hidden.Get()));
 
     currentMenu_ = menu;
     // The flag falls only after the show call, so a request made from inside it is still refused.
-    if (auto* m = menu.Get()) instant ? m->ShowNow() : m->Show();
+    ShowMenu(menu.Get(), instant);
     _changingMenus = false;
 }
 
@@ -125,7 +164,7 @@
 void MenuController::AddPopup(PopupMenu* popup) {
     // The holder of the focus must be read before the enqueue. It loses the focus only if the new
     // popup lands on top: a popup of order 3 added under one of order 5 takes nothing.
-    BasicMenu* previous = _popupMenuQueue.IsEmpty() ? currentMenu() : _popupMenuQueue.Peek().Get();
+    BasicMenu* previous = FocusHolderOf(_popupMenuQueue, currentMenu());
     _popupMenuQueue.Enqueue(popup);
     if (previous && _popupMenuQueue.Peek().Get() == popup) previous->LoseFocus();
     focusChangedEvent.Invoke();
@@ -135,18 +174,8 @@
 // Closing A later removes A and the hidden B, and C gets the focus.
 void MenuController::RemovePopup(PopupMenu* popup) {
     if (_popupMenuQueue.IsEmpty()) return;
-    // Lazy removal: the closing popup leaves only from the top, together with
-    // every hidden (or destroyed) popup that surfaces on the way.
-    while (!_popupMenuQueue.IsEmpty()) {
-        const PopupMenu* top = _popupMenuQueue.Peek().Get();
-        if (top && top != popup && top->isVisible()) break;
-        _popupMenuQueue.Dequeue();
-    }
-    if (!_popupMenuQueue.IsEmpty()) {
-        if (auto* top = _popupMenuQueue.Peek().Get()) top->GetFocus();
-    } else if (auto* menu = currentMenu()) {
-        menu->GetFocus();
-    }
+    DropClosedPopups(_popupMenuQueue, popup);
+    if (auto* holder = FocusHolderOf(_popupMenuQueue, currentMenu())) holder->GetFocus();
     focusChangedEvent.Invoke();
 }
 
@@ -164,8 +193,7 @@
 // hiding returns at once and moves no focus.
 void MenuController::ClosePopups(PopupMenu* popupNotToClose, bool instant) {
     for (auto& ref : DrainPopups())
-        if (auto* popup = ref.Get(); popup && popup != popupNotToClose)
-            instant ? popup->HideNow() : popup->Hide();
+        if (auto* popup = ref.Get(); popup != popupNotToClose) HideMenu(popup, instant);
 }
 
 void MenuController::CloseAllPopups(PopupMenu* popupNotToClose) {
@@ -180,10 +208,8 @@
 
 void MenuController::CloseAllMenus(bool instant) {
     ClosePopups(nullptr, instant);
-    if (auto* menu = currentMenu()) instant ? menu->HideNow() : menu->Hide();
-    _lastMainMenuStack.clear();
-    currentMenu_.Reset();
-    focusChangedEvent.RemoveAllListeners();
+    HideMenu(currentMenu(), instant);
+    ForgetMainMenus(_lastMainMenuStack, currentMenu_, focusChangedEvent);
 }
 
 void MenuController::CloseAll() {
